The save and load benchmarks each spell out how the sample quiz file is put together: version, title, reading element, questions and configuration. If one copy changes and the other does not, the two benchmarks measure different files without anyone noticing. State the make-up of that file in one place for both. What is timed and the text that is written must stay the same.

BM_SaveQuiz fills a TQList, prepares ConfigXML() and quizfile::EmptyReadingElement() before its loop, and calls quizfile::BuildQuizFileText with 6 and "Capitals" on each iteration. BM_LoadQuiz does the same work in a nested block, with the reading element and the configuration written directly into the call. The five arguments are equal in both, but nothing ties them together. Changing the title or the reading element in one benchmark would leave the other on the old document, and the save and load figures would no longer describe the same file.

I want a small struct, SampleQuiz, that owns the filled list, the reading element and the configuration, and whose FileText() makes the BuildQuizFileText call. A plain function taking only the question count would be shorter, but BM_SaveQuiz would then have to call it inside the loop. That would time filling the list and making the configuration as well, which today happens before the loop. A function taking the list, reading and configuration as parameters would keep the timing right, but both benchmarks would still have to prepare those parts themselves. The struct separates preparation from building, which is exactly the split BM_SaveQuiz needs.

For an argument of 200, BM_SaveQuiz today fills 200 questions once, then each iteration builds the text from 6, "Capitals", the stored reading, the list and the stored configuration. With the struct, SampleQuiz quiz(questions) does the same preparation once, and each iteration's quiz.FileText() passes the same five values. For 2000, BM_LoadQuiz today builds its document in the nested block and writes it to the scratch file; SampleQuiz(questions).FileText() gives SaveXMLFile the same text. The temporary is destroyed at the end of that statement, so the source list is gone before the timed loop starts, just as the block ensures now.

FileText() cannot be const, because BuildQuizFileText takes the list by non-const reference: it removes trailing empty answers from each written question. That already applies to the list BM_SaveQuiz reuses across iterations, so repeated calls on one SampleQuiz behave as the repeated calls do today. The list member is filled in the constructor body, after the two strings are initialised, whereas BM_SaveQuiz now fills it first. The three parts do not depend on each other, so the order has no effect on the text. I keep the local doc in the save loop, so the text still lives until the end of each iteration and its release stays inside the timed part.

BM_LoadQuiz ignores the result of SaveXMLFile when it prepares its file, and I leave that alone, since this work is only about the repeated recipe. A separate test seems unnecessary for a benchmark helper. What is worth checking is that both benchmarks still build and run at both sizes without reaching SkipWithError, and that the file each one writes is byte for byte what it was before.

@@ -49,16 +49,28 @@
   return "/tmp/bench-datafile-" + std::to_string(::getpid()) + "-" + tag + ".aky";
 }
 
+// The quiz that both benchmarks work on, with the other parts of its file.
+// The parts are made once, so that a timed FileText only builds the text.
+struct SampleQuiz {
+  explicit SampleQuiz(int questions) { FillQuiz(list, questions); }
+
+  // Not const: the builder trims trailing empty answers from the list.
+  std::string FileText() {
+    return quizfile::BuildQuizFileText(6, "Capitals", reading, list, config);
+  }
+
+  TQList list;
+  const std::string reading = quizfile::EmptyReadingElement();
+  const std::string config = ConfigXML();
+};
+
 void BM_SaveQuiz(benchmark::State& state) {
   (void)kHeapKept;
   const int questions = static_cast<int>(state.range(0));
-  TQList quiz;
-  FillQuiz(quiz, questions);
-  const std::string config = ConfigXML();
-  const std::string reading = quizfile::EmptyReadingElement();
+  SampleQuiz quiz(questions);
   const std::string file = ScratchFile("save");
   for (auto _ : state) {
-    const std::string doc = quizfile::BuildQuizFileText(6, "Capitals", reading, quiz, config);
+    const std::string doc = quiz.FileText();
     if (!SaveXMLFile(file, doc)) state.SkipWithError("cannot write the scratch file");
   }
   ::unlink(file.c_str());
@@ -68,12 +80,7 @@
 void BM_LoadQuiz(benchmark::State& state) {
   const int questions = static_cast<int>(state.range(0));
   const std::string file = ScratchFile("load");
-  {
-    TQList quiz;
-    FillQuiz(quiz, questions);
-    SaveXMLFile(file, quizfile::BuildQuizFileText(6, "Capitals", quizfile::EmptyReadingElement(),
-                                                  quiz, ConfigXML()));
-  }
+  SaveXMLFile(file, SampleQuiz(questions).FileText());
   const ConfigValues current = configdoc::Defaults(configdoc::Program::Askery);
   for (auto _ : state) {
     std::string text;
